The codec configuration decoders repeat some reading steps by hand. Cutting a stated length down to the bytes present is written out separately for the first AVC parameter set, the HEVC NAL units and the specific information of the elementary stream descriptor. The AC-3 and E-AC-3 decoders each spell out the same sample rate and channel fields. Bounds arithmetic and bit order are easy to get subtly wrong, so a correction in one copy can miss the others. State each of these steps once. Decoded results must stay exactly the same, including for truncated records.

Two reading steps are repeated here. The first cuts a stated length down to the bytes that are really present. `FirstAvcParameterSet` does it with `subspan(8).first(std::min(length, record.size() - 8))`, the HEVC loop with a two-argument `subspan` and `record.size() - at - 2`, and the elementary stream descriptor with `subspan(cursor).first(...)`. All three mean the same thing, but each has its own subtraction, and each is safe only because of a separate guard nearby.

Those guards are what make the repetition awkward. `record.size() - 8` would wrap around for a short record, so `FirstAvcParameterSet` has to reject `record.size() <= 8` first. The HEVC subtraction relies on the loop condition `at + 2 <= record.size()`. The descriptor needs its own inner `if (cursor < esds.size())`. A reader has to match each subtraction with its guard to be sure that the code is correct.

The byte-order header already has `BytesAt`, which returns up to a given number of bytes from an offset, fewer where the span ends, and an empty span when the offset is at or past the end. That is exactly the operation these three places write out, so I use it rather than invent another clipping routine. The descriptor can call it directly, because `ReadDescriptorSize` has already moved `cursor` to the first byte of the information.

The AVC and HEVC places share one more detail: a 16-bit length stands directly before the bytes it describes. I give that pair a small file-local helper, `LengthPrefixedUnit`, which takes the offset of the length. The AVC function then passes 6 and the HEVC loop passes `at`. The descriptor does not fit this helper, since its size comes from `ReadDescriptorSize` and not from a 16-bit field, and forcing it in would need a parameter that only obscures things.

Take a 20-byte AVC record whose byte 5 counts one parameter set and whose stated length is 30. Today `length` is 30, `record.size() - 8` is 12, and the result is the 12 bytes from offset 8. With the helper, `LoadBe16` reads 30 at offset 6 and `BytesAt` returns at most 30 bytes from offset 8, which is again 12 bytes. For an 8-byte record with the same count, the present size check returns an empty span; `BytesAt` also returns an empty span there, because offset 8 is not below the size. The explicit size check is therefore no longer needed, while the check on the count must stay.

The HEVC loop has one boundary worth care. When `at + 2` equals the record's size, the present `subspan` gives an empty span that points at the record's end, whereas `BytesAt` gives a default empty span. Both have size 0, so the cursor still moves by 2. The stream-header decoders are documented to read missing bytes as zero, and the FLV reader already hands `DecodeAvcSequenceParameterSet` whatever `FirstAvcParameterSet` returns, which can be a default empty span. The HEVC parameter set and SEI decoders are probably just as indifferent to the pointer, but that is worth a quick check.

For the descriptor, `SpecificInfo` stays empty when `cursor` has reached the end, as it does today through the skipped assignment. The outer condition, including the comparison with `configEnd`, remains as it is. The information's own size is still limited only by the bytes of `esds`, not by `configEnd`; tightening that would be a change of behaviour and does not belong here.

The second repeated step is in `DecodeAc3Config` and `DecodeEac3Config`. Both read a 2-bit `fscod`, skip some bits, read a 3-bit `acmod` and a 1-bit `lfe`, and turn them into `SampleRate` and `Channels` through the same two table functions. Only the number of skipped bits differs: 8 for AC-3 and 10 for E-AC-3. A helper that takes this number, `ReadAc3RateAndChannels`, states the field order once and leaves the `BitReader` just after `lfe`, where both decoders continue.

I keep the bit rate out of that helper. AC-3 has a 5-bit code after `lfe` that goes through `Ac3BitRate`, while E-AC-3 has a 13-bit value in kbit/s at the very start, so a shared routine would need a branch for it. Since the helper returns fresh details, the E-AC-3 decoder has to read its rate into a local first and store it afterwards; storing it before the call would lose it. Inside the helper, `acmod` and `lfe` remain named locals, because two `Read` calls as arguments of `Ac3Channels` would have an unspecified evaluation order and could swap the fields.

The AC-3 bytes 0x10, 0x3D, 0xE0 make a good worked example. Under the present lines `fscod` is 0, the next 8 bits are skipped, `acmod` is 7, `lfe` is 1 and `bitRateCode` is 15, which gives 48000 Hz, 6 channels and 448000 bit/s. With the helper, the same 2, 8, 3 and 1 bits are consumed, and the following `Read(5)` again yields 15, so all three values are the same. For E-AC-3, a substream with 6 base channels and a nonzero dependent count whose location bits have only bit 2 set still gets 8 channels, because the width 2 is added to `details.Channels` instead of to a separate local.

Both decoders still return default details for short input, below 3 bytes for AC-3 and below 5 for E-AC-3. Once the details come from the helper, there is no object to return at that point, so the guards return an empty initializer, which gives the same defaults. The two `std::min` calls and the third in the descriptor all give way to `BytesAt`, and as far as I can tell nothing else in this file needs `<algorithm>`, so its include can go as well.

No signature changes, so the ISO, Matroska and FLV readers need no adjustment. An existing test already pins the 448000 bit/s of the AC-3 example. Further tests should pin its sample rate and channel count, the E-AC-3 rate together with a dependent substream, an AVC record of exactly 8 bytes and one with an overlong length, an HEVC unit length standing in the last two bytes of the record, and a descriptor whose specific information is cut short. Each of these should give the same answer before and after the refactoring.

@@ -13,7 +13,6 @@
 #include "codecbits.h"
 #include "streamheaders.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -22,15 +21,24 @@
 namespace vidarium {
 using namespace codecbits;
 
+namespace {
+
+// The unit whose 16-bit length stands at `offset`, without that length. A stated length past the
+// record's end is clipped to the bytes present: in a 20-byte record, length 30 at offset 6 yields
+// 12 bytes.
+ByteSpan LengthPrefixedUnit(ByteSpan record, std::size_t offset) {
+    return BytesAt(record, offset + 2, LoadBe16(record, offset));
+}
+
+} // namespace
+
 ByteSpan FirstAvcParameterSet(ByteSpan record) {
-    // Byte 5's low five bits count the sequence parameter sets. Bytes 6-7 give the first one's
-    // length, and its bytes start at offset 8. A stated length past the end is clipped: in a
-    // 20-byte record, length 30 yields 12 bytes.
-    if ((ByteAt(record, 5) & 0x1FU) == 0 || record.size() <= 8) {
+    // Byte 5's low five bits count the sequence parameter sets, and the first one's length stands
+    // at offset 6.
+    if ((ByteAt(record, 5) & 0x1FU) == 0) {
         return {};
     }
-    const std::size_t length = LoadBe16(record, 6);
-    return record.subspan(8).first(std::min(length, record.size() - 8));
+    return LengthPrefixedUnit(record, 6);
 }
 
 CodecDetails DecodeAvcConfig(ByteSpan record) {
@@ -86,8 +94,7 @@
         const std::size_t units = LoadBe16(record, at + 1);
         at += 3;
         for (std::size_t unit = 0; unit < units && at + 2 <= record.size(); ++unit) {
-            const std::size_t length = LoadBe16(record, at);
-            const ByteSpan nal = record.subspan(at + 2, std::min(length, record.size() - at - 2));
+            const ByteSpan nal = LengthPrefixedUnit(record, at);
             // Sequence parameter sets (type 33) are decoded only until one gives a frame rate or
             // HDR, so a later one cannot overwrite those results.
             if (type == 33 && details.FrameRate == 0 && details.Hdr.empty()) {
@@ -198,10 +205,7 @@
     if (cursor < esds.size() && cursor < configEnd && esds[cursor] == 0x05) {
         ++cursor;
         const std::size_t infoSize = ReadDescriptorSize(esds, cursor);
-        if (cursor < esds.size()) {
-            config.SpecificInfo =
-                esds.subspan(cursor).first(std::min(infoSize, esds.size() - cursor));
-        }
+        config.SpecificInfo = BytesAt(esds, cursor, infoSize);
     }
     return config;
 }
@@ -229,6 +233,18 @@
         }
         bits.Skip(1); // extensionFlag3
     }
+}
+
+// The fields "dac3" and "dec3" share, in their order: the sample rate code, `between` bits that
+// are not reported, the channel mode and the low-frequency channel. Leaves `bits` just after them.
+CodecDetails ReadAc3RateAndChannels(BitReader& bits, std::size_t between) {
+    CodecDetails details;
+    details.SampleRate = Ac3SampleRate(bits.Read(2));
+    bits.Skip(between);
+    const unsigned acmod = bits.Read(3);
+    const unsigned lfe = bits.Read(1);
+    details.Channels = Ac3Channels(acmod, lfe);
+    return details;
 }
 
 // The channels of a speaker assignment whose bit n stands for `widths[n]`
@@ -306,49 +322,37 @@
 }
 
 CodecDetails DecodeAc3Config(ByteSpan dac3) {
-    CodecDetails details;
     if (dac3.size() < 3) {
-        return details;
+        return {};
     }
     BitReader bits(dac3);
     // Bit fields in order: fscod 2, bsid 5, bsmod 3, acmod 3, lfe 1, bit-rate code 5. acmod 7, lfe
     // 1 and code 14 give 6 channels at 384000 bit/s.
-    const unsigned fscod = bits.Read(2);
-    bits.Skip(5 + 3); // bsid, bsmod
-    const unsigned acmod = bits.Read(3);
-    const unsigned lfe = bits.Read(1);
-    const unsigned bitRateCode = bits.Read(5);
-    details.SampleRate = Ac3SampleRate(fscod);
-    details.Channels = Ac3Channels(acmod, lfe);
-    details.BitRate = Ac3BitRate(bitRateCode);
+    CodecDetails details = ReadAc3RateAndChannels(bits, 5 + 3); // bsid, bsmod
+    details.BitRate = Ac3BitRate(bits.Read(5));
     return details;
 }
 
 CodecDetails DecodeEac3Config(ByteSpan dec3) {
-    CodecDetails details;
     if (dec3.size() < 5) {
-        return details;
+        return {};
     }
     BitReader bits(dec3);
     // The first 13 bits are the data rate in kbit/s.
-    details.BitRate = bits.Read(13) * 1000;
+    const std::uint32_t bitRate = bits.Read(13) * 1000;
     bits.Skip(3); // num_ind_sub: the first independent substream is described
-    const unsigned fscod = bits.Read(2);
-    bits.Skip(5 + 1 + 1 + 3); // bsid, reserved, asvc, bsmod
-    const unsigned acmod = bits.Read(3);
-    const unsigned lfe = bits.Read(1);
+    // Between the rate code and the channel mode: bsid, reserved, asvc, bsmod.
+    CodecDetails details = ReadAc3RateAndChannels(bits, 5 + 1 + 1 + 3);
+    details.BitRate = bitRate;
     bits.Skip(3);
     const unsigned dependent = bits.Read(4);
-    std::uint32_t channels = Ac3Channels(acmod, lfe);
     if (dependent > 0) {
         // Locations the dependent substreams add.
         static constexpr std::array<std::uint32_t, 9> kWidth{1, 1, 2, 2, 2, 1, 1, 2, 2};
         // The 9 bits after the dependent count add channels per set bit: 6 base channels plus bit
         // 2 (width 2) gives 8.
-        channels += AssignedChannels(bits.Read(9), kWidth);
-    }
-    details.SampleRate = Ac3SampleRate(fscod);
-    details.Channels = channels;
+        details.Channels += AssignedChannels(bits.Read(9), kWidth);
+    }
     return details;
 }
 
